When a frame has one quad more or fewer than the frame before, the whole picture is drawn again, even if a single small sprite appeared or went. The same happens in effect when one sprite goes and another comes, because quads are compared strictly by position in the list. On a software renderer drawing into memory this is costly. Frames in which a few quads come or go should redraw only around the changes, with the same pixels as a full redraw. getDrawCallCount() may then report different numbers for such frames. Wholesale scene changes should still redraw everything without much extra work.

The decision is made in findDamage. It first rejects cases where the pixels of the last frame cannot be trusted: the target does not keep them, nothing has been drawn yet, the viewport moved, or the output size changed. In the same condition it also rejects frames where quads.size() differs from lastQuads.size(). That last test is of another kind. The old pixels are still good there, and the function merely has no way to tell which quad corresponds to which.

The size test exists because the loop after it compares quads[i] with lastQuads[i]. That is right when a sprite moves or changes its picture in place, since every other quad keeps its index. It breaks down as soon as a quad is inserted or removed, because every later quad then shifts by one. This should be common in practice: a popup opens, a counter gains a digit, or a sprite leaves the viewport and is probably no longer recorded.

Take a last frame of bg, A, B, C and a new frame of bg, B, C. The sizes are 4 and 3, so findDamage returns false and the caller redraws everything. If A is 40 by 40 pixels in an 800 by 600 viewport, 480000 pixels are drawn again for a change that touches 1600.

Equal sizes do not save us either. Suppose the new frame is bg, B, C, D: A went and D came. Both sizes are 4, so the loop runs, but it compares A with B, B with C and C with D. All three pairs differ, and the bounds of A, B, C and D all go into damage although B and C never changed. With a long list between the two changes, that easily becomes most of the frame.

What makes a better comparison safe is that any pairing that keeps order is correct. If every quad without an identical partner adds its bounds to damage, then a pixel outside the damage is covered only by paired quads. Those show the same thing and lie in the same order in both frames, so the pixel cannot differ. The quality of the pairing therefore affects only how much is redrawn, never what the result looks like.

I considered a full longest common subsequence. It would give the best pairing, but it needs a table of the two list sizes multiplied, on every frame, for a gain that a cheap heuristic mostly gets as well. Looking quads up by serial is no better, because many quads share one sheet and order still has to be respected. So I go for two simple steps: strip the common tail, then walk both lists from the front with a short look ahead.

The tail step handles the most frequent case by itself. When one contiguous block of quads is inserted or removed, whatever its length, the quads behind it match from the end and the quads before it match from the front. Only the block is left over. The search distance of 32 quads matters only when changes happen at several depths at once.

When the fronts differ, gapAtFront looks for the nearest place where the frames run alike again. At each distance it first tries both lists advanced equally, which is a change in place and matches what the present loop does. Then it tries advancing only the last frame, for quads that went, and then only this frame, for quads that came. If nothing matches within reach it passes over one quad of each. That also copes with a moved quad next to a removed one, because the following round starts one pair further on and can then find the shift.

Under the new lines, bg, A, B, C against bg, B, C gives a shared tail of 2, leaving bg, A and bg. The two bg quads match, A remains alone, and damage holds just A's bounds, 1600 pixels. For bg, B, C, D the tail is 0 and bg matches. At distance 1 the last frame's B equals this frame's front, so A is counted as gone. B and C then pair up, and D is counted as new. Only A and D are damaged.

The size test did have one useful side effect: a switch to a quite different scene was rejected at once. Without it, such a frame could collect hundreds of rectangles, and mergeDamage compares them in pairs. So I give up once a frame of a different size has more than 64 rectangles in damage. Frames of equal size get no such limit, because today they may carry any number of changes, and a crowd of small sprites moving in one corner should keep its partial redraw. When one list is exhausted, gapAtFront returns a single quad at a time, so the limit is checked after each of them.

That limit should count separate places rather than quads. A panel that appears with a line of text brings a rectangle per letter, all inside the panel's own. addDamage therefore drops a rectangle that one already held contains. The merging would have absorbed it anyway, since a non-empty rectangle inside another overlaps it, so the area that ends up redrawn is unaffected. The extra scan is quadratic in the number of rectangles, which is the same order as the merging that follows.

The look ahead has a cost too: up to 96 comparisons for a quad that finds no match. Most of them should end early, on a different serial or on the first corner that differs, and an unchanged frame never gets there because the tail covers all of it. The steps after the walk stay as they are, including the growth over inexact quads and the check against half the frame. A quad that went contributes the bounds recorded for it in the last frame, which are still valid because the viewport is known to be equal.

As the header cannot change here, the helpers belong inside Quad, whose definition is in this file. They need showsTheSameAs and the private type in any case. I pass the lists as std::span, so dropping a tail or a matched front is a cheap change of view and needs no index arithmetic over two vectors. The code base already uses defaulted comparison operators, so it is on C++20 and <span> is available.

A test should draw two frames through one software renderer on a surface, draw the second frame alone through a fresh renderer, and compare every pixel. Worthwhile cases are a quad removed from the middle, one added at the front, one gone while another comes at a different depth, a rotated quad vanishing over others, and an empty second frame. To pin that the redraw really is partial, the test can paint a marker pixel into the surface between frames, far from the change, and expect it to survive. A small frame followed by one with well over 64 scattered quads should erase that marker. getDrawCallCount() may differ from today for such frames, since it counts what the last endFrame sent, so new checks should not tie it to a full redraw.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <span>
 
 #include <SDL_render.h>
 
@@ -13,6 +14,14 @@
 namespace stage {
 
 namespace {
+
+// How many quads ahead to look for the place where two frames run alike again, after
+// quads came, went or changed. Farther costs more on frames with little in common.
+constexpr size_t kFarthestMatch = 32;
+
+// A frame with more or fewer quads than the last is drawn whole past this many damaged
+// rectangles: it is most likely another scene, not worth merging them for.
+constexpr size_t kMostDamage = 64;
 
 // Textures die on the main thread while their renderers draw on their own: the serials
 // of textures gone wait here, for each live renderer, until it destroys its uploads.
@@ -115,6 +124,16 @@
     SDL_Rect clip;
     SDL_Rect bounds;  // within the clip
 
+    // Quads to pass over at the front of the last frame and of this one.
+    struct Gap {
+        size_t last, now;
+    };
+    // How many quads at the end of both frames show the same, pair by pair.
+    static size_t sharedTail(std::span<const Quad> last, std::span<const Quad> now);
+    // For frames, not both empty, whose first quads differ: the way to the nearest quads
+    // that show the same, or past one quad of each when there are none within reach.
+    static Gap gapAtFront(std::span<const Quad> last, std::span<const Quad> now);
+
     bool showsTheSameAs(const Quad& other) const {
         if (serial != other.serial || generation != other.generation || mirror != other.mirror ||
             !sameRect(clip, other.clip))
@@ -124,6 +143,27 @@
         return true;
     }
 };
+
+size_t Renderer::Quad::sharedTail(std::span<const Quad> last, std::span<const Quad> now) {
+    const size_t most = std::min(last.size(), now.size());
+    size_t count = 0;
+    while (count < most && now[now.size() - 1 - count].showsTheSameAs(last[last.size() - 1 - count])) ++count;
+    return count;
+}
+
+Renderer::Quad::Gap Renderer::Quad::gapAtFront(std::span<const Quad> last, std::span<const Quad> now) {
+    if (last.empty()) return {0, 1};
+    if (now.empty()) return {1, 0};
+    for (size_t step = 1; step <= kFarthestMatch; ++step) {
+        const bool inLast = step < last.size(), inNow = step < now.size();
+        if (!inLast && !inNow) break;
+        // Changed in place, then gone, then come.
+        if (inLast && inNow && now[step].showsTheSameAs(last[step])) return {step, step};
+        if (inLast && now.front().showsTheSameAs(last[step])) return {step, 0};
+        if (inNow && now[step].showsTheSameAs(last.front())) return {0, step};
+    }
+    return {1, 1};
+}
 
 struct Renderer::Batch {
     SDL_Texture* upload = nullptr;
@@ -220,13 +260,28 @@
     damage.clear();
     const int width = targetWidth, height = targetHeight;
     SDL_GetRendererOutputSize(sdlRenderer, &targetWidth, &targetHeight);
-    if (!keepsTarget || !lastDrawn || !(viewport == lastViewport) || width != targetWidth || height != targetHeight ||
-        quads.size() != lastQuads.size())
+    if (!keepsTarget || !lastDrawn || !(viewport == lastViewport) || width != targetWidth || height != targetHeight)
         return false;
-    for (size_t i = 0; i < quads.size(); ++i) {
-        if (quads[i].showsTheSameAs(lastQuads[i])) continue;
-        addDamage(lastQuads[i].bounds);
-        addDamage(quads[i].bounds);
+    // Quads are paired with the last frame's in drawing order, and those left without an
+    // equal are damage. Elsewhere the same quads lie in the same order, so the pixels
+    // stand, however well or badly the pairing went.
+    const bool sameCount = quads.size() == lastQuads.size();
+    std::span<const Quad> last(lastQuads), now(quads);
+    const size_t tail = Quad::sharedTail(last, now);
+    last = last.first(last.size() - tail);
+    now = now.first(now.size() - tail);
+    while (!last.empty() || !now.empty()) {
+        if (!last.empty() && !now.empty() && now.front().showsTheSameAs(last.front())) {
+            last = last.subspan(1);
+            now = now.subspan(1);
+            continue;
+        }
+        const Quad::Gap gap = Quad::gapAtFront(last, now);
+        for (const Quad& quad : last.first(gap.last)) addDamage(quad.bounds);
+        for (const Quad& quad : now.first(gap.now)) addDamage(quad.bounds);
+        if (!sameCount && damage.size() > kMostDamage) return false;
+        last = last.subspan(gap.last);
+        now = now.subspan(gap.now);
     }
     mergeDamage();
     while (growDamageOverInexactQuads()) mergeDamage();
@@ -237,7 +292,11 @@
 }
 
 void Renderer::addDamage(const SDL_Rect& rect) {
-    if (rect.w > 0 && rect.h > 0) damage.push_back(rect);
+    if (rect.w <= 0 || rect.h <= 0) return;
+    // What lies within a rectangle already held, as a panel's letters do, adds nothing.
+    for (const SDL_Rect& held : damage)
+        if (contains(held, rect)) return;
+    damage.push_back(rect);
 }
 
 // Overlapping rectangles become one, so that no pixel is drawn twice.
